When a check in the owner beacon gate test fails, the output gives a short case label and the bare comparison. It does not say which Wi-Fi Direct state, role flags and sub-state were set, or what the group held afterwards. A case where the owner's elements must not be read also passes as long as no schedule is marked valid, even if schedule fields were written. Failures should state the case's inputs and the resulting notice-of-absence state, and the cases that are not read should also confirm that the schedule is still empty and inactive.

The loop over the cases labels each one with SCOPED_TRACE(c.what), so a failure carries only the label. The decision under test depends on three values, P2pState, RoleFlags and PortSubState, and none of them reaches the output. A label such as "other sub-state" does not say which sub-state was tried, so whoever reads the failure has to go back to the table and match the label to its row.

The comparison itself is just as thin. EXPECT_EQ(g->NoaValid != 0, c.read) reduces the result to two booleans. If it fails, the output does not show whether the schedule is empty, half filled or complete, although that is the first thing I would want to know. A schedule that never arrived probably points at the gate, while a filled schedule without the valid mark probably points at the code that takes the attribute.

There is also a gap in the cases that expect no read. The loop clears NoaValid, NoaActive and Noa before each beacon, but it looks at the schedule fields only when c.read is true. For the other cases NoaValid is the only evidence. If the fields were written and NoaValid stayed 0, the test would pass although the owner's elements had changed the group's record.

Take the row "other sub-state", with P2pState 29, P2P_ROLE_CLIENT_LINK_UP and sub-state 2. If the gate wrongly let this beacon through, the present output would be the label and a mismatch of true against false. With the new lines the trace reads "other sub-state: P2pState 29, RoleFlags 4, PortSubState 2", because P2P_ROLE_CLIENT_LINK_UP is 0x4. A second trace lists the group's values after the beacon, and the failed comparison adds that a schedule was taken although the gate is closed. Now suppose instead that DurationUs became 30000 while NoaValid stayed 0. The present lines accept that, whereas the new check on DurationUs expects 0 and fails.

I put the group's values into a second SCOPED_TRACE directly after Hear instead of streaming them into each expectation. One trace then covers the comparison of NoaValid and the field checks in both branches, and a check that is written later in the same scope gets it too. The text has to be built after the beacon is handled, since a trace made at the top of the loop would only show the values left by the previous case. The two traces sit on different lines of one scope, which the macro supports.

The text comes from a small function that returns a std::string, so the file needs the string header. A PrintTo overload for P2pNoaSchedule would be the other obvious way, but the type lives in the global namespace and the test's helpers are in an unnamed one, so argument-dependent lookup would not find it. std::to_string also promotes the uint8_t members to int, so they come out as numbers and not as characters.

For the cases that are not read, I check NoaActive, the index, the count, the duration, the interval and the start time against 0, which are the values the loop has just set. I leave CtWindowOppPs out of these checks, because the owner announces 0 there and a comparison with 0 would prove nothing. The read cases keep their three checks on index 4, 30'000 and 102'400 as they are. I do not add expectations on Count or StartTime there, since whether the client stores them unaltered would still have to be checked; the trace prints both anyway.

The ASSERT_NE on the group record stays an assertion, because later lines dereference g. P2pGroupOf returns no record when the adapter has no Wi-Fi Direct block or the port number is out of range, so the message names those two causes. The table of cases and their expected outcomes do not change. What the test should pin down is that a closed gate leaves the schedule as it was cleared, and that a failure can be understood from its output alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/Common/mlme/mlmesync_peerbeacon.h"
@@ -25,6 +26,19 @@
 std::vector<uint8_t> OwnerP2p() {
     return {221, 27,   0x50, 0x6F, 0x9A, 0x09, 2,    2,    0,    0x25, 0x09, 12, 15, 0, 4, 0,
             255, 0x30, 0x75, 0,    0,    0x00, 0x90, 0x01, 0x00, 0x88, 0x13, 0,  0};
+}
+
+// What the group holds of its owner's schedule, for the output of a failed
+// check.
+std::string NoaText(const P2pGroupState& g) {
+    return "NoaValid " + std::to_string(g.NoaValid) +
+           ", NoaActive " + std::to_string(g.NoaActive) +
+           ", Index " + std::to_string(g.Noa.Index) +
+           ", CtWindowOppPs " + std::to_string(g.Noa.CtWindowOppPs) +
+           ", Count " + std::to_string(g.Noa.Count) +
+           ", DurationUs " + std::to_string(g.Noa.DurationUs) +
+           ", IntervalUs " + std::to_string(g.Noa.IntervalUs) +
+           ", StartTime " + std::to_string(g.Noa.StartTime);
 }
 
 class OwnerBeaconGate : public ::testing::Test {
@@ -60,9 +74,12 @@
         {"other sub-state", 29, P2P_ROLE_CLIENT_LINK_UP, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": P2pState " << c.p2pState << ", RoleFlags " << c.roleFlags
+                     << ", PortSubState " << c.subState);
         P2pGroupState* g = P2pGroupOf(w_->adapter.get(), w_->port.get());
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr)
+            << "no group record: no Wi-Fi Direct block or a port number out of range";
         g->NoaValid = 0;
         g->NoaActive = 0;
         g->Noa = P2pNoaSchedule{};
@@ -71,11 +88,23 @@
         w_->port->PortSubState = c.subState;
         ctx_->RoleFlags = c.roleFlags;
         Hear(Beacon(kBssid, kSsid, kChannel, 0, OwnerP2p()));
-        EXPECT_EQ(g->NoaValid != 0, c.read);
+        // Taken after the beacon, so each check below reports its outcome.
+        SCOPED_TRACE("after the beacon: " + NoaText(*g));
+        EXPECT_EQ(g->NoaValid != 0, c.read)
+            << (c.read ? "the owner's schedule was not taken"
+                       : "a schedule was taken although the gate is closed");
         if (c.read) {
             EXPECT_EQ(g->Noa.Index, 4);
             EXPECT_EQ(g->Noa.DurationUs, 30'000u);
             EXPECT_EQ(g->Noa.IntervalUs, 102'400u);
+        } else {
+            // Not even a part of the schedule, marked valid or not.
+            EXPECT_EQ(g->NoaActive, 0);
+            EXPECT_EQ(g->Noa.Index, 0);
+            EXPECT_EQ(g->Noa.Count, 0);
+            EXPECT_EQ(g->Noa.DurationUs, 0u);
+            EXPECT_EQ(g->Noa.IntervalUs, 0u);
+            EXPECT_EQ(g->Noa.StartTime, 0u);
         }
     }
 }
